The window tests count the `dataChanged` signals that ticking produces, but never check which rows those signals name. A single signal about the wrong rows passes. The test that a clicked tick is not announced twice even passes if the click announced nothing at all. Similarly, only the last of the three appended batches has its row range checked. A view repaints only what it is told about, so such faults leave stale check boxes on screen. Make these tests fail unless the ticked rows are announced, including through the sorted and filtered listing, and check the range of each appended batch.

The view tests watch the models with `QSignalSpy`, and for ticks they only look at how many `dataChanged` signals arrive. That proves the change came in one batch, which is half of the promise. The other half is that the signal names the rows that changed, because a Qt view repaints the cells it hears about and leaves the others as they were. The models' own data would be right in such a case, so a check that reads `Checked` or `data` cannot notice the fault.

The weakest case is the click on a check box. The test stores `changed.count()` in `afterClick`, syncs, and compares the count with `afterClick`. Suppose the adapter writes the tick to the core but emits nothing. Then `afterClick` is 0, the count after `SyncViews` is still 0, and the comparison succeeds. The comment speaks of a second announcement, but nothing establishes that there was a first. With the new check the spy is empty at that point, the search through it finds no matching signal, and the test stops there.

The batch test has the same hole with a different value. After 3000 rows are ticked, one `dataChanged` from row 0 to row 0 satisfies the count of 1. Under the new check the last named row, 0, is compared with 2999 and falls short, so the test fails. A signal from row 0 to row 2999 passes both before and after. The full listing needs the same treatment for rows 0 to 65534 after `N9Click`.

I put the question in one private helper, `TicksTold`, which asks whether some single signal in the spy covers a range of rows. It requires the top-left index to lie in column 0, where the check box is, and it looks at the roles as well. An empty role list means that every role may have changed, so it is accepted. A non-empty list must contain `Qt::CheckStateRole`, since a signal that speaks only of other roles gives a view no reason to redraw a tick.

I considered comparing the exact corners of each signal instead. That would be stricter, but it would also fix how wide a signal may be, and an adapter that announces a few cells too many is still correct. Covering the ticked rows is what the view needs, and the existing counts continue to guard against row-by-row signals. The price is that an over-wide signal after a click goes unnoticed, which I accept here.

The sorted and filtered listing deserves its own check, because there the row numbers differ on the two sides. The test ticks view row 0, which is the archive's row 2. The proxy should announce that tick under its own numbering, so the helper is asked about row 0 on a spy attached to the proxy. A signal naming only row 1 would fail this check, while today it goes unseen because the model tester asks only that the named rows exist in the view, and the test's own checks look at the core's tick and the number of ticked rows.

In the click test the spy accumulates signals, so an old signal for row 1 could satisfy a later question about row 1. I therefore clear `changed` before the second click and again before `Button2` is pressed. The tally gets a spy of its own, created just before its click. After `Button2`, a single signal has to cover rows 0 and 1 of the listing. This rests on a sync announcing cell changes as a whole batch, which is how the list adapter describes itself.

For the appended rows, only `inserted[2]` is inspected now, so the ranges of the first two signals are never read. A loop over the three batches expects 0 to 999, 1000 to 1999 and 2000 to 2999, and its last pass repeats the two comparisons made today. No existing check is lost, and the program needs no change: a model that follows Qt's rules for `dataChanged` and announces its changes in batches should satisfy the new expectations.

@@ -45,6 +45,21 @@
     opt.text = index.data().toString();
     opt.font = view->font();
     return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view).center();
+  }
+
+  // Whether one dataChanged in the spy tells the view to redraw the check
+  // boxes of every row from first to last.
+  static bool TicksTold(const QSignalSpy& changed, int first, int last) {
+    for (const QList<QVariant>& args : changed) {
+      const QModelIndex topLeft = args[0].toModelIndex();
+      const QModelIndex bottomRight = args[1].toModelIndex();
+      const auto roles = args[2].value<QList<int>>();  // empty: any role
+      if (topLeft.column() == 0 && topLeft.row() <= first && bottomRight.row() >= last &&
+          (roles.isEmpty() || roles.contains(Qt::CheckStateRole))) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private slots:
@@ -93,8 +108,11 @@
     // Ticked through the sorted, filtered view: the archive's row 2 (c.EXE).
     view.SortBy(0, Qt::DescendingOrder);
     view.SetFilter("*.exe");
+    QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
     QVERIFY(view.setData(view.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(S().ListView2.Checked(2));
+    // Announced under the view's own row number, not the archive's.
+    QVERIFY(TicksTold(changed, 0, 0));
     QCOMPARE(brim::CountChecked(S()), size_t{1});
     // Rows an analysis appends while sorted wait at the end, then take their place.
     brim::test::AddListed(S().ListView2, "z.exe", 1, 1);
@@ -164,12 +182,15 @@
     QCOMPARE(m2.rowCount(), 3000);
     QCOMPARE(inserted.count(), 3);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(inserted[2][1].toInt(), 2000);
-    QCOMPARE(inserted[2][2].toInt(), 2999);
+    for (int batch = 0; batch < 3; ++batch) {
+      QCOMPARE(inserted[batch][1].toInt(), batch * 1000);
+      QCOMPARE(inserted[batch][2].toInt(), batch * 1000 + 999);
+    }
 
     for (int row = 0; row < 3000; ++row) S().ListView2.SetChecked(row, true);
     app_->desktop.ProcessMessages();
     QCOMPARE(changed.count(), 1);
+    QVERIFY(TicksTold(changed, 0, 2999));
     app_->desktop.ProcessMessages();  // nothing new: nothing said
     QCOMPARE(changed.count(), 1);
 
@@ -194,6 +215,7 @@
     QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
     W().Run(&brim::TForm1::N9Click);
     QCOMPARE(changed.count(), 1);
+    QVERIFY(TicksTold(changed, 0, 65534));
     QCOMPARE(view->model()->index(65534, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
   }
 
@@ -208,21 +230,29 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxCentre(view, 1));
     QVERIFY(S().ListView2.Checked(1));
     QVERIFY(!S().ListView2.Checked(0));
-    // The adapter's own write is not announced a second time at the next sync.
+    // The adapter's own write is announced at once, and not a second time at
+    // the next sync.
+    QVERIFY(TicksTold(changed, 1, 1));
     const int afterClick = changed.count();
     W().SyncViews();
     QCOMPARE(changed.count(), afterClick);
+    changed.clear();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxCentre(view, 1));
     QVERIFY(!S().ListView2.Checked(1));
+    QVERIFY(TicksTold(changed, 1, 1));
 
     // The tally ticks the same way, and "(←)リストに反映!" reads them.
     S().ListView5.Add("txt", 2);
     W().SyncViews();
     QTableView* tally = View("ListView5");
+    QSignalSpy tallyChanged(tally->model(), &QAbstractItemModel::dataChanged);
     QTest::mouseClick(tally->viewport(), Qt::LeftButton, {}, CheckBoxCentre(tally, 0));
     QVERIFY(S().ListView5.Checked(0));
+    QVERIFY(TicksTold(tallyChanged, 0, 0));
+    changed.clear();
     QTest::mouseClick(W().findChild<QWidget*>("Button2"), Qt::LeftButton);
     QVERIFY(S().ListView2.Checked(0) && S().ListView2.Checked(1));
+    QVERIFY(TicksTold(changed, 0, 1));
     QCOMPARE(view->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
   }
 
